A web export of a large database says nothing until it is over: the one line with the page count and the times comes at the very end. Until then, nobody can tell whether the command is still opening the file, recalculating or writing pages, or whether it is stuck.

Please add a `--progress` option that reports on the error output which part of the work is running, roughly how far the recalculation and the pages have come, and how long each finished part took. The output must stay short and readable in a log, and without the option the command should print what it prints today.

The command does several long things in a row inside one `try` block. It opens the database with `db::openDatabaseFile`, runs `engine::RunRankingsUpkeep`, recalculates the statistics and then calls `webexport::writeWebSite`. On a successful run none of these steps prints anything. The final `std::printf` gives the times afterwards, which does not help somebody who is waiting now or reading the log of a run that has not ended.

The cause is not a lack of information. `engine::recalculateStatistics` takes a fourth parameter, a `RecalcProgress`, which defaults to a watcher that does nothing, and the present call leaves it out. In the same way, `writeWebSite` takes an optional `BeforePlayer` callback that it asks before each player's page, and the present call passes only the database and the options. Both hooks are made for a caller that wants to follow the work, so the engine needs no change.

I make this an option and not the new default. The command is the kind of tool that runs from scripts, and a script may treat any text on the error output as a sign of trouble. With `--progress` the person who starts the command asks for the extra lines. The report goes to `stderr` in any case, so the summary stays alone on the standard output and can still be captured on its own.

For the form of the output I considered a single line that is rewritten with a carriage return. That looks good in a console but leaves a mess in a log file, and telling the two apart needs a platform-specific test for a terminal. Whole lines work in both places, provided there are few of them. I therefore print when a part begins, whenever it has passed a further tenth, and when it is done. That is at most eleven lines for a part, whether the database holds fifty players or fifty thousand.

All of this goes into one small class, `ConsoleProgress`, which derives from `engine::RecalcProgress`. Its `begin` and `step` overrides forward to `start` and `reach`, and `main` calls the same two functions for the parts that are not phases of the recalculation. One class with one notion of a part is simpler than a watcher for the recalculation and a separate counter for the pages. `start` also closes the part before it, so `main` needs an explicit `finish` only after the last part.

The wish for output is a flag inside the class, `wanted_`, and not a condition at each call. Otherwise `main` would have to choose between two watchers and between a callback and an empty one, and the two ways through the export could drift apart. The price is a little counting on a silent run, which is negligible next to the work of a player's page. The callback always returns true, so it never ends the export early.

The arithmetic needs care because both hooks report before the work and not after it. `RecalcProgress::step` comes with 1, 2 and so on before each row is handled, so when it says 14, thirteen rows are finished. `reach` therefore subtracts one before it works out the tenth. The multiplication by ten is done in `qint64`, which rules out an overflow for any `int` step count.

The denominators differ as well. The two passes over the players announce the number of rankings rows plus two, while the records phase announces the number of players. With 120 rows, the first pass opens with 122 steps. Step 13 gives 12 * 10 / 122, which is 0, so nothing is printed, and step 14 gives 130 / 122, which is 1, so the line says 10%. Step 120 gives 1190 / 122, which is 9, or 90%. A percentage alone would never show such a part as complete, and this is why the end is a separate "done in" line that does not depend on the count.

For the pages I need a total of my own, because `BeforePlayer` passes only the player's name. `s.arrPlayers` already holds one name for each row of `rankings`, with one empty element after the last, so its size minus one is the number of rows and no further query is needed. With three players the calls give 0, then 10 / 3 = 3, then 20 / 3 = 6. The output is the opening line, 30%, 60% and the closing line. Today the same run prints only the summary.

An empty `rankings` table would make that total 0. In that case no page is asked for, so `reach` is probably never called, but I do not want a division that rests on this. `start` raises the step count to at least 1. The part then shows its opening and closing lines, which is the right picture for a site that has only its index pages.

Opening the file and the upkeep offer no hook, so they get an opening and a closing line without percentages. I also give the time between the upkeep and the first phase a part of its own, "preparing the statistics". The recalculation probably reads all the games before it announces its first phase. Without this part, that time would be charged to the upkeep.

Failures need no special treatment, but the order of the calls matters. When the upkeep fails, when the site reports a failure or when an exception arrives, the open part never gets its "done" line. The last progress line then names the part that failed, and the existing message follows it on the same stream. For this reason `progress.finish()` comes after the check of `site.failure`. The class has no destructor that closes the part, since that would claim success on the way out. `writeWebSite` makes the folder durable before it returns, so the time of the last part includes that flush.

On the command line, `--progress` today runs into the branch for unknown options and is refused. It takes no value, so its branch in `parse` only sets a field in `Arguments`, and it has to stand before the branch that rejects everything starting with a dash. The usage line and the comment at the top of the file both spell out the accepted options, so both have to name it. The comment should also say where the report goes.

A test should run the command on a small database with and without the option. Without it, the error output of a good run stays empty. With it, the standard output holds the summary alone, and the error output has an opening and a "done" line for every part, with rising percentages between them. The three-player case pins the 30% and 60% lines for the pages. A run that fails on its pages should show no "done" line for them. The two sites should also be compared byte for byte, since watching the export must not change what it writes.

@@ -1,4 +1,4 @@
-// orvex-webexport [--today YYYY-MM-DD] [--game-limit N] DBFILE FOLDER
+// orvex-webexport [--today YYYY-MM-DD] [--game-limit N] [--progress] DBFILE FOLDER
 // Writes the static web site of a tournament database into FOLDER: the
 // same files, byte for byte, as the program's Web Export writes under
 // "web" in its folder. The database is prepared as a start of the program
@@ -15,6 +15,13 @@
 // "Rankings.dat" is not written: it belongs in the program's folder, and
 // FOLDER receives only the site's pages.
 //
+// With --progress the error output tells how far the command has come: each
+// part of the work (opening the file, the upkeep, the recalculation with its
+// three phases, the pages) has a line when it begins, a line whenever it has
+// passed a further tenth, and a line with its time when it is done. The
+// opening and the upkeep cannot be watched from here and show no tenths. The
+// standard output holds the closing summary alone, with the option or without.
+//
 // Prints the number of pages and the time taken; ends with status 1 and a
 // message when anything fails (2 for a wrong command line).
 
@@ -23,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -45,7 +53,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvex-webexport [--today YYYY-MM-DD] [--game-limit N] DBFILE FOLDER\n");
+                 "usage: orvex-webexport [--today YYYY-MM-DD] [--game-limit N] [--progress] "
+                 "DBFILE FOLDER\n");
     return 2;
 }
 
@@ -73,6 +82,7 @@
 struct Arguments {
     std::optional<QDate> today;
     int gameLimit = 30;
+    bool progress = false;
     QString database;
     QString folder;
 };
@@ -99,6 +109,8 @@
                 std::fprintf(stderr, "%s: --game-limit needs a whole number\n", kName);
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--progress")) {
+            out.progress = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             std::fprintf(stderr, "%s: unknown option %s\n", kName, qPrintable(a));
             return std::nullopt;
@@ -117,6 +129,68 @@
     return 1;
 }
 
+// Tells on the error output how far the command has come, one part of the
+// work after the other: a line when a part begins, a line whenever it has
+// passed a further tenth, and a line with its time when it is done. These
+// are whole lines, and few of them however many players there are, so that
+// they read the same in a window and in a log. Silent unless wanted.
+class ConsoleProgress : public engine::RecalcProgress {
+  public:
+    explicit ConsoleProgress(bool wanted) : wanted_(wanted) {}
+
+    // Opens a part of so many steps; the part before it is done.
+    void start(const char* part, int steps = 1) {
+        finish();
+        part_ = part;
+        steps_ = std::max(steps, 1);
+        tenth_ = 0;
+        elapsed_.start();
+        if (wanted_) std::fprintf(stderr, "%s: %s...\n", kName, part_);
+    }
+
+    // The open part is about to make its next step, counted from 1: the
+    // steps before that one are done.
+    void reach(int next) {
+        const int tenth = static_cast<int>(static_cast<qint64>(next - 1) * 10 / steps_);
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        if (wanted_) std::fprintf(stderr, "%s: %s: %d%%\n", kName, part_, tenth * 10);
+    }
+
+    // Ends the open part, if there is one. A part that failed is left open,
+    // so that the last line names it without calling it done.
+    void finish() {
+        if (part_ == nullptr) return;
+        if (wanted_)
+            std::fprintf(stderr, "%s: %s: done in %.3f s\n", kName, part_,
+                         static_cast<double>(elapsed_.elapsed()) / 1000.0);
+        part_ = nullptr;
+    }
+
+    // The phases of the recalculation are parts like the others.
+    void begin(engine::RecalcPhase phase, int total) override { start(nameOf(phase), total); }
+    void step(engine::RecalcPhase, int done, int) override { reach(done); }
+
+  private:
+    static const char* nameOf(engine::RecalcPhase phase) {
+        switch (phase) {
+            case engine::RecalcPhase::Players:
+                return "player statistics";
+            case engine::RecalcPhase::Opponents:
+                return "easiest and hardest opponents";
+            case engine::RecalcPhase::Records:
+                return "record holders";
+        }
+        return "statistics";
+    }
+
+    bool wanted_;
+    const char* part_ = nullptr;  // the open part; null between parts
+    int steps_ = 1;
+    int tenth_ = 0;  // the last tenth told
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +207,7 @@
     Dialogs::setCurrent(&dialogs);
     QElapsedTimer elapsed;
     elapsed.start();
+    ConsoleProgress progress(a->progress);
 
     // The folder first, so that a site that cannot be written leaves the
     // database untouched.
@@ -154,23 +229,35 @@
 
     double recalculated = 0;
     try {
+        progress.start("opening the database");
         s.conn = db::openDatabaseFile(a->database);
         if (s.clock) s.conn->setClock(s.clock);
+        progress.start("players' table upkeep");
         if (!engine::RunRankingsUpkeep(*s.conn))
             return fail(
                 QStringLiteral("%1: %2 No page was written.").arg(a->database, dialogs.reason()));
         engine::LoadPlayerNames(s);
         QElapsedTimer recalc;
         recalc.start();
-        engine::recalculateStatistics(*s.conn, s.arrPlayers, a->gameLimit);
+        // Until the recalculation opens its first phase.
+        progress.start("preparing the statistics");
+        engine::recalculateStatistics(*s.conn, s.arrPlayers, a->gameLimit, progress);
         recalculated = static_cast<double>(recalc.elapsed()) / 1000.0;
 
         const QDate today = s.clock ? s.clock().date() : QDate::currentDate();
         QElapsedTimer writing;
         writing.start();
-        const webexport::WebSiteResult site =
-            webexport::writeWebSite(*s.conn, {a->folder, s.appVersion, today});
+        // One step for every row of rankings: arrPlayers names them all, with
+        // one empty element after the last.
+        progress.start("site pages", static_cast<int>(s.arrPlayers.size()) - 1);
+        int reached = 0;
+        const webexport::WebSiteResult site = webexport::writeWebSite(
+            *s.conn, {a->folder, s.appVersion, today}, [&progress, &reached](const QString&) {
+                progress.reach(++reached);
+                return true;
+            });
         if (!site.failure.isEmpty()) return fail(site.failure);
+        progress.finish();
         std::printf(
             "%s: %d pages written into %s in %.3f s (statistics recalculated in %.3f s, "
             "site written in %.3f s)\n",
